In the demo install, the frames of the quest board and of the NPC's quest box are plain placeholders. Nothing on them marks where the board's tabs or the box's close key are, and the board's two frames do not say which page is open. Someone trying the demo has to guess where to click. Show these keys on the frames, at the places the windows use, with the open page marked.

The two board frames, `quest_ex_list_box.bmp` and `quest_ex_list_box2.bmp`, are pushed with only a path, a size of 256 x 512 and the BMP format. The NPC box, `npc_box_quest_msg_close.bmp`, is pushed the same way at 256 x 448. The positions of their keys are known, but only in comments: the board's tabs lie at (15..230, 50..75) and the box's close at (226, 4). None of this reaches the pictures, so a player sees a bare background exactly where the clickable spots are.

`DemoImage` already has the right means for this. Its `labels` member holds outlined captions with their own rectangles, meant for keys that a window places without a picture of their own. A single `caption` would not do, because it is either centred or along the top edge, and neither puts a text on a tab at y 50 to 75. Extra image files for the tabs would not help either, since the client would have to load them by name, and I have no sign that it does.

For the board I want one small function, `BoardFrame`, that builds either frame from a shared table of two tabs, so the rectangles cannot drift apart between the pages. It puts the open page's text in brackets. Today `quest_ex_list_box.bmp` has an empty `labels`. Afterwards it has "[Page 1]" at (15, 50, 122, 75) and "Page 2" at (123, 50, 230, 75). For `quest_ex_list_box2.bmp` the rectangles are the same, and the brackets move to "Page 2". The NPC box gets one label, "X", at (226, 4, 246, 24).

Some of this is inference. I take it that there is one tab per frame file, that the tabs share the row about equally, and that the file without a number is the first page; the window's own hit rectangles should confirm that. The texts "Page 1" and "Page 2" are neutral because nothing here says what the pages list. The comment gives only the corner of the close key, so the 20 x 20 size is my choice. It stays inside the 256-pixel width and ends at y 24, above the list that starts at y 50. If the client does draw a picture of its own there, it would probably just cover the label.

Paths, sizes, format and the order of the entries remain as they are, which matters because the demo build rejects a second writer of the same path. A test should look up the three entries by path in `QuestDemoPictures()`. It should check that each board frame has two labels with exactly one in brackets, and a different one on each frame. It should also check that the NPC box has a single label starting at (226, 4), and that every label rectangle lies within its picture's width and height.

@@ -8,14 +8,34 @@
 const std::string kData = "datas/interface/DATA/";  // the client names it in either case
 const std::string kDATA = "datas/interface/DATA/";
 
+// The board's tabs in the order of its pages, side by side in the tab row.
+const DemoLabel kBoardTabs[] = {
+    {"Page 1", 15, 50, 122, 75},
+    {"Page 2", 123, 50, 230, 75},
+};
+
+// The board's frame with one page (from 0) open: it carries every tab as a key, the open
+// page's in brackets.
+DemoImage BoardFrame(const std::string& file, int openPage) {
+    DemoImage frame{kData + file, 256, 512, B};
+    int page = 0;
+    for (DemoLabel tab : kBoardTabs) {
+        if (page == openPage)
+            tab.text = "[" + tab.text + "]";
+        frame.labels.push_back(tab);
+        ++page;
+    }
+    return frame;
+}
+
 }  // namespace
 
 const std::vector<DemoImage>& QuestDemoPictures() {
     static const std::vector<DemoImage> pictures = [] {
         std::vector<DemoImage> l;
         // The board: the tabs at (15..230, 50..75), the list from (30, 105) 184 x 330.
-        l.push_back({kData + "quest_ex_list_box.bmp", 256, 512, B});
-        l.push_back({kData + "quest_ex_list_box2.bmp", 256, 512, B});
+        l.push_back(BoardFrame("quest_ex_list_box.bmp", 0));
+        l.push_back(BoardFrame("quest_ex_list_box2.bmp", 1));
         const char* const icons[4][2] = {{"doing", "..."}, {"almost_done", "?"},
                                          {"acceptable", "!"}, {"not_ready", "-"}};
         for (const auto& i : icons)
@@ -41,7 +61,10 @@
         l.push_back({kData + "quest_ex_cartoon_prev.bmp", 40, 20, B, "<"});
         l.push_back({kData + "quest_ex_cartoon_next.bmp", 40, 20, B, ">"});
         // The NPC's quest box: the list from (10, 50) 222 x 390, the close at (226, 4).
-        l.push_back({kDATA + "npc_box_quest_msg_close.bmp", 256, 448, B});
+        // The frame carries the close as a key, right of the list and above it.
+        DemoImage npcBox{kDATA + "npc_box_quest_msg_close.bmp", 256, 448, B};
+        npcBox.labels.push_back({"X", 226, 4, 246, 24});
+        l.push_back(npcBox);
         // The demo quest item's icons (its own, small and premium forms).
         const std::string item = "datas/interface/ITEM/3000001";
         l.push_back({item + ".d2s", 32, 32, DemoFormat::Dds});
